The set-up in runExport is harder to follow than its job requires. Whether the test supplies a server connection is decided again for each step: whether openHost opens the tables, which connection is read, which CachedTables object is used and whether it still has to be opened. The ExportEnvironment is then filled by position, with bare `{}` placeholders that a reader must count to understand. Please simplify the set-up so that the choice of connection is made once and each environment value says what it is. Exports, errors and the behaviour of openHost must stay as they are.

runExport has one real choice to make: it reads either the connection in `setup.directory` or the fixture host's own. The present code makes that choice four times. It passes `!setup.directory` to openHost, picks `directory` with a conditional, picks `tables` with a second conditional, and then tests `setup.directory` again to decide whether those tables still need opening. These four decisions have to agree, and a reader has to check that they do.

The cause is the second CachedTables object, `serverTables`. It exists so that a server's tables have somewhere to go, yet when a server is given, openHost is told not to open `fixture.tables`, so that object sits there closed and unused. When no server is given, `serverTables` is the idle one. Exactly one of the two is ever opened in a run, so one object is enough, and `fixture.tables` already lives as long as the run needs it.

So I always call openHost with false, choose `directory` once, and open `fixture.tables` against it without a condition. Passing false matters. OpenDirectoryTables keeps tables that are already open, so if openHost opened them from the fixture's databases first, a later call with the server connection would succeed and silently leave the fixture's rows in place. I put that reason in the comment beside the call, because someone could otherwise take the false for an oversight.

Two examples show that the outcome is the same. With `setup.directory` null, the present code passes true, openHost opens `fixture.tables` from `fixture.connection`, and the later block is skipped. The new code passes false, `directory` becomes `*fixture.connection`, and runExport opens the same tables from the same connection. With `setup.directory` pointing at a server, the present code leaves `fixture.tables` closed and opens `serverTables` from the server; the new code opens `fixture.tables` from the server. In both cases the look-up and the run receive one set of tables read from the chosen connection.

Errors keep their order too. The host is written and its connection opened inside openHost before any table is touched, and a failure there still returns first. A failure to open the tables returns the Error from OpenDirectoryTables, as it does now; for a fixture run it simply comes from runExport instead of openHost. Nothing is written to the output folder before that point in either version.

openHost keeps its signature and its `openTables` parameter, because other tests call it directly and some rely on the tables being open on return. Its body can still be plainer. At present it builds an empty `Result<void>` only so that the conditional has something successful to yield when `openTables` is false, and it needs a comment to explain that. An ordinary `if (openTables)` around the call says the same thing without the stand-in value. The comment there also says that runExport asks for closed tables when a server connection is given, which would become false, so it has to change as well.

The ExportEnvironment names `tables`, so it has to change in any case, and its positional form has the same readability problem. The sixth and ninth values are bare `{}`, which stand for `hostFiles` and `lockFiles`, and `100` gives no hint that it is `progressMaximum`. Designated initializers name each value and let those two members take their own defaults, which are also empty. The program already uses `std::span`, so it is built as C++20, where this syntax is standard. The designators must follow the order in which the members are declared, and they do. I considered a small helper that returns the connection and tables together, but with a single CachedTables object there is nothing left to pair.

No expectation in the column tests should need to change, and those tests already cover the fixture path under both readers. The case most worth pinning down is a run given its own connection whose data differs from the fixture's, because it would catch tables being opened from the wrong place. A connection whose tables cannot be opened should likewise still make runExport return that Error. Both follow from the code, but I would confirm them by running the tests that pass `directory`.

@@ -72,11 +72,11 @@
                                                       opened->path + QStringLiteral("/HalvernMbxDB1.db"));
     if (!connection) return connection.error();
     opened->connection = std::move(connection).value();
-    // With openTables false, an empty Result<void> counts as success; runExport asks for this when
-    // a server connection is given.
-    if (auto tables = openTables ? opened->tables.OpenDirectoryTables(*opened->connection) : Result<void>{};
-        !tables)
-        return tables.error();
+    // runExport leaves the tables closed here and opens them from the connection its run reads.
+    if (openTables) {
+        if (auto tables = opened->tables.OpenDirectoryTables(*opened->connection); !tables)
+            return tables.error();
+    }
     return opened;
 }
 
@@ -110,22 +110,18 @@
 
 Result<ExportOutput> runExport(const fixture::HostBuilder& host, const QStringList& entries,
                                const ExportSetup& setup) {
-    // The fixture's own tables are opened only when no server connection is given.
-    auto opened = openHost(host, !setup.directory);
+    // The tables stay closed until their connection is chosen: tables that are already open would
+    // be kept, not read again from a server.
+    auto opened = openHost(host, false);
     if (!opened) return opened.error();
     OpenedHost& fixture = *opened.value();
-    // A server's tables when the test gives its connection, else the fixture host's own.
+    // The server's connection when the test gives one, else the fixture host's own.
     DirectoryConnection& directory = setup.directory ? *setup.directory : *fixture.connection;
-    CachedTables serverTables;
-    // A server connection gets fresh tables opened against it, and the fixture's tables stay
-    // unopened.
-    CachedTables& tables = setup.directory ? serverTables : fixture.tables;
-    if (setup.directory) {
-        if (auto openedTables = tables.OpenDirectoryTables(directory); !openedTables)
-            return openedTables.error();
-    }
+    if (auto openedTables = fixture.tables.OpenDirectoryTables(directory); !openedTables)
+        return openedTables.error();
     // Every column test runs under both readers.
-    const auto readers = makeDirectoryLookup(directory, tables, setup.reader.value_or(readerUnderTest()));
+    const auto readers =
+        makeDirectoryLookup(directory, fixture.tables, setup.reader.value_or(readerUnderTest()));
     FailingLookup lookup(*readers, setup.failingView);
     Localizer strings;
     auto installPath = setup.installPath;
@@ -139,17 +135,15 @@
     if (setup.prepare) setup.prepare(outputFolder.path());
     const QString logPath = fixture.folder.filePath(QStringLiteral("errors.log"));
     MemoryOutput rows;
-    ExportRun run(ExportEnvironment{tables,
-                                    lookup,
-                                    strings,
-                                    logPath,
-                                    QStringLiteral("brindle"),
-                                    {},
-                                    installPath,
-                                    setup.notifier,
-                                    {},
-                                    100,
-                                    &rows},
+    ExportRun run(ExportEnvironment{.tables = fixture.tables,
+                                    .lookup = lookup,
+                                    .strings = strings,
+                                    .logPath = logPath,
+                                    .programName = QStringLiteral("brindle"),
+                                    .installPath = installPath,
+                                    .notifier = setup.notifier,
+                                    .progressMaximum = 100,
+                                    .output = &rows},
                   ExportOptions{outputFolder.filePath(setup.outputName), QuoteRule::WhenNeeded,
                                 Separator::Commas, entries});
     QuietObserver observer;
